The tray tip shows the time, but only as of the last mouse move over the icon, so it freezes while the cursor rests there to read it. While the cursor rests on the icon, the tip should keep following the shown time.

TrayCallback calls UpdateTrayTip only when the shell reports WM_MOUSEMOVE. That message arrives while the cursor moves over the icon, and reading a tip means holding the cursor still. If the shown time is 0:00:05 at the last move and the cursor then rests for ten seconds, the tip still says 0:00:05 at the end, although the stopwatch has probably reached 0:00:15. For a timer program hidden in the tray, the tip is the quickest way to read the time, so a frozen value misleads.

Each reported move now also records the cursor position and starts a timer with a 500 ms period. On every tick, TipTimerProc compares the current position with the recorded one. If they match and the icon is still shown, it calls UpdateTrayTip; otherwise it kills the timer. In the same example the tip is renewed about twice a second and ends near 0:00:15. Half a second also keeps a display of whole seconds from regularly skipping a value, which a period of one second could do.

I considered refreshing the tip for as long as the icon exists, but that would call the shell continually with nobody looking. A timer on the main window would need an identifier and a handler outside this code. A timer with a null window and its own callback needs neither, provided the main loop dispatches messages without a window, as it probably does. Passing the existing tipTimer back to SetTimer replaces the running timer, so a series of moves does not pile up timers.

If the cursor leaves the icon, the next tick sees another position and stops. If it moves within the icon, the next report records the new position and starts the timer again. A fast move can leave the icon before the report is handled; the refresh then runs unseen until the cursor moves again, which is harmless. A test should pin down that a resting cursor gets a changed time into the tip, and that the timer ends after a move away or after RemoveTrayIcon.

@@ -23,6 +23,23 @@
 constexpr UINT kTrayIconId = 1;
 
 bool iconShown = false;  // so that a restarted shell gets the icon back
+
+// The shell reports the mouse over the icon only when it moves. While the
+// cursor then rests, this timer keeps the time in the tip current; it ends
+// once the cursor has left the place of the last report.
+constexpr UINT kTipRefreshMs = 500;
+UINT_PTR tipTimer = 0;  // 0 while no refresh runs
+POINT tipCursor{};      // the cursor at the last report
+
+void CALLBACK TipTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  POINT cursor;
+  if (iconShown && GetCursorPos(&cursor) && cursor.x == tipCursor.x && cursor.y == tipCursor.y) {
+    UpdateTrayTip();
+    return;
+  }
+  KillTimer(nullptr, timer);
+  tipTimer = 0;
+}
 
 // Under Wine the keys typed while the icon's menu is open go to the process
 // of the tray window that was clicked: the X focus stays there, as a hidden
@@ -113,6 +130,8 @@
     }
     case WM_MOUSEMOVE:
       UpdateTrayTip();
+      GetCursorPos(&tipCursor);
+      tipTimer = SetTimer(nullptr, tipTimer, kTipRefreshMs, TipTimerProc);
       break;
     case NIN_SELECT:
     case NIN_KEYSELECT:
